The standard search reports each match with a correlation time, and a block handed to it carries its own start time within the recording. The tests only search blocks that start at zero, so a search that dropped the start time would still pass, although the matches in every later block of a recording would then carry wrong times. Please cover blocks that begin partway into a recording, for each of the four standards with planted bursts, and also in a test that needs no sample files. The present checks at start zero must stay.

The planted-burst test hands its block over with `SetBlock(s, x, sc.rate)`, which names no start time, and `ExpectPlantsFound` then compares `r.correlationTime` directly with `p.time`. That comparison is only right when the block starts at zero, because `p.time` counts from the block's first sample. A `CKCArrayTD` places sample i at `startTime + i / sampleRate`, and `SetInput` copies the start time along with the samples. The time of a match should therefore include it, but at zero, adding the start time and forgetting it give the same number.

This matters because the session reads a recording in blocks, and every block after the first has a start time above zero. If the offset were lost on the way to the results, the carrier, standard and confidence would all still be right and only the time would be wrong. Such a mistake is easy to miss by eye, so I want a test to catch it.

I make the start time a property of a setup: `SearchSetup` gets a `start` member with a default of 0.0. The existing rows keep their four values and therefore keep searching from zero. Four more rows repeat the decimating scenario of each standard with a start of 12.5 s. I choose the decimating scenarios because their sample rate changes before the correlation, so the lag has to be converted back to seconds at the reduced rate and then added to the start. Repeating all eight rows would double the searches and probably show little more.

In `ExpectPlantsFound` the time comparison occurs twice, once for each plant and once for each result. Both need the same correction, so I put it into one lambda, `onTime`, beside `nearest`. It compares `r.correlationTime` with `setup.start + p.time` and keeps the tolerance of `1.0 / blockRate + 1e-9`. For the old rows `setup.start` is zero, so they are judged exactly as before. Shifting the plants before the call would also work, but it would mean copying the scenario and would hide the relation between the two time axes.

Take a plant 0.001 s into a block, at a block rate of 20 MHz. The tolerance is then 51 ns. With a start of 12.5 s, a correct search reports about 12.501 s. The present comparison would find a difference of 12.5 s and reject that result, whereas `onTime` finds a difference near zero and accepts it. A search that forgot the start would report 0.001 s. The present rows accept that, but the new row misses it by 12.5 s and fails in both directions, as a plant not found and as a stray result.

The failure messages need some care as well. A stream prints six significant digits by default, so 12.501234 would come out as 12.5012 and lose the part that locates the burst. I therefore print the start and the time within the block as two numbers joined by a plus sign. This also tells the two rows of one scenario apart, since they share the same scenario name in the trace.

The planted-burst test depends on generated sample files and is skipped where they cannot be made. I therefore add a small test on white noise, which always runs. It searches the same 4000 samples for GSM at a confidence limit of zero, first from 0 s and then from 12.5 s, with one search object. It requires a non-empty list, so that two empty lists cannot agree by accident, and then equal counts, equal confidences and times that differ by 12.5 s to within 1 ns. A match at 0.0005 s in the first run must appear at 12.5005 s in the second.

A start of 12.5 s is far larger than any tolerance used here, and it is exact in binary, so adding it brings in only rounding errors far below 1 ns. I leave the overlap fields alone: both searches treat their block as standing on its own, and matches held over between neighbouring blocks are a separate matter. No change to the search itself should be needed, because its header already describes the behaviour that these checks pin down.

@@ -220,6 +220,32 @@
     EXPECT_DOUBLE_EQ(s.GetMinimumDuration(), 9.6e-5);
 }
 
+// Searches the same noise as a block at the start of a recording and as one 12.5 s into it. Only
+// the times may differ, and by just that much. No sample files are needed, so this runs where the
+// end-to-end tests are skipped.
+TEST_F(StandardSearchTest, ResultTimesIncludeTheBlocksStartTime)
+{
+    const std::vector<CKComplex> x = WhiteNoise(4000, 1);
+    CKStandardSearch s;
+    s.standards = StandardGSM;
+    s.confidenceLimit = 0.0f;
+    auto resultsFrom = [&](double start) {
+        SetBlock(s, x, 2.0e6, start);
+        s.Search();
+        return Results(s);
+    };
+    const auto first = resultsFrom(0.0);
+    const auto later = resultsFrom(12.5);
+    EXPECT_TRUE(Reported().empty());
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), later.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].confidence, later[i].confidence);
+        EXPECT_NEAR(later[i].correlationTime, first[i].correlationTime + 12.5, 1e-9);
+    }
+}
+
 // ------------------------------------------------------------ end to end
 
 struct SearchSetup {
@@ -229,6 +255,8 @@
     bool stepping;
     double range;
     double increment;
+    // The block's start time, in seconds from the start of its recording.
+    double start = 0.0;
 };
 
 // Every planted burst is found on the carrier step nearest to it, within one
@@ -249,23 +277,28 @@
     auto nearest = [&](double f) {
         return setup.stepping ? std::round(f / setup.increment) * setup.increment : s.carrierFreq;
     };
+    // A plant's time counts from the block's first sample, a result's from the recording's start.
+    // The messages below print the two parts apart, as their sum would lose digits.
+    auto onTime = [&](const StandardSearchResult& r, const searchtest::Plant& p) {
+        return std::fabs(r.correlationTime - (setup.start + p.time)) <= 1.0 / blockRate + 1e-9;
+    };
     for (const searchtest::Plant& p : sc.plants) {
         bool found = false;
         for (const auto& r : results) {
             found |= r.standard == sc.standard && std::fabs(r.carrierFrequency - nearest(p.offset)) < 1.0 &&
-                     std::fabs(r.correlationTime - p.time) <= 1.0 / blockRate + 1e-9 && r.confidence >= 90.0f;
+                     onTime(r, p) && r.confidence >= 90.0f;
         }
-        EXPECT_TRUE(found) << sc.name << ": nothing at " << p.time << " s, " << p.offset << " Hz";
+        EXPECT_TRUE(found) << sc.name << ": nothing at " << setup.start << " + " << p.time << " s, " << p.offset
+                           << " Hz";
     }
     // The reverse check: a result far from every plant in time or carrier fails, while several
     // results close to one plant are accepted.
     for (const auto& r : results) {
         bool planted = false;
         for (const searchtest::Plant& p : sc.plants)
-            planted |= std::fabs(r.carrierFrequency - nearest(p.offset)) < 1.0 &&
-                       std::fabs(r.correlationTime - p.time) <= 1.0 / blockRate + 1e-9;
-        EXPECT_TRUE(planted) << sc.name << ": stray result " << r.confidence << " % at " << r.correlationTime
-                             << " s, " << r.carrierFrequency << " Hz";
+            planted |= std::fabs(r.carrierFrequency - nearest(p.offset)) < 1.0 && onTime(r, p);
+        EXPECT_TRUE(planted) << sc.name << ": stray result " << r.confidence << " % at " << setup.start << " + "
+                             << r.correlationTime - setup.start << " s, " << r.carrierFrequency << " Hz";
     }
 }
 
@@ -278,6 +311,11 @@
         {"edge_target", true, 500e3, 250e3}, {"edge_decimate", true, 1e6, 250e3},
         {"wlan_target", false, 0.0, 0.0},    {"wlan_decimate", true, 10e6, 5e6},
         {"lte_target", true, 5e6, 2.5e6},    {"lte_decimate", true, 10e6, 5e6},
+        // Each standard once more, in a block that begins 12.5 s into its recording.
+        {"gsm_decimate", true, 1e6, 250e3, 12.5},
+        {"edge_decimate", true, 1e6, 250e3, 12.5},
+        {"wlan_decimate", true, 10e6, 5e6, 12.5},
+        {"lte_decimate", true, 10e6, 5e6, 12.5},
     };
     CKLTEInfo::Initialize(1, 2, 1);
     // One object runs all the setups in turn, so anything it keeps from one rate or standard must
@@ -289,7 +327,7 @@
         const std::vector<CKComplex> x = searchtest::ReadC64(std::string(setup.scenario) + ".c64");
         // A short sample file would otherwise show up only as a burst that was not found.
         ASSERT_EQ(static_cast<int>(x.size()), sc.count);
-        SetBlock(s, x, sc.rate);
+        SetBlock(s, x, sc.rate, setup.start);
         s.standards = static_cast<uint8_t>(sc.standard);
         s.confidenceLimit = 90.0f;
         s.carrierStepping = setup.stepping;
